camera-info says nothing about a capture device that is present but that the process may not open, because the device enumerator leaves such devices out. A user who lacks permission on a video node cannot tell this from having no camera. The report should name each device node the backend knows it could not open, with the reason. Reports without such devices should stay as they are.

The report takes its devices from the backend's device enumerator, and the enumerator leaves out any capture device this process cannot open at the moment. After the last enumerated device, `main` goes straight on to flushing stdout and reading the shared record. A camera at `/dev/video0` that the user has no permission to open therefore leaves no trace in the output, and the report looks the same as on a machine without that camera. For a diagnostic tool that is a poor result, since missing permission on the node is a common cause of a camera not showing up.

The backend already has the answer. `CameraBackend::ListUnopenedDevices` returns one `UnopenedDevice` per such node, holding the node path and a `Status`, and it returns an empty list where the backend cannot tell. I prefer asking it to probing `/dev` from the tool: a probe would repeat backend knowledge and would make no sense for simulated devices. I also don't want to number these entries as if they were ordinary devices, because they have no moniker, so there is no friendly name, filter or property to print. They get a short section of their own after the enumerated devices.

With one entry for `/dev/video0` and `StatusAccessDenied`, the present code prints nothing about it. The new code prints the heading "capture devices that cannot be opened:" and then "/dev/video0: permission denied (status -6)", indented by two spaces. The number stays beside the words so that a less usual status is still identifiable: `StatusIoError` has no wording of its own and gives "cannot be opened (status -8)". I give separate words only to access denied, busy and device gone, which each suggest something different for the user to do.

When the list is empty, the section has to disappear entirely, heading included. Scripts probably compare or search this output, and a "none" line would alter every report, including those for backends that cannot tell and so cannot honestly claim there are none. The call belongs before the existing `fflush`, because the code after that flush writes to stderr and the new lines must already be out by then. It also runs while the backend is still started. The comment that describes the order of the report needs to mention the new section, or it becomes incomplete.

The enumeration and this query happen at different moments, so a node whose permissions change in between could appear in both places or in neither. That is acceptable for a snapshot report. A test should pin down that a backend returning an empty list adds no output, and that a backend returning two entries prints the heading once and then both nodes in the order given. It should also cover a status without its own wording, to confirm that the number is still printed.

@@ -25,10 +25,37 @@
 // Prints a text report on the cameras to stdout and carries on past what it cannot read, putting a
 // status or a placeholder there instead. main creates and starts the backend, walks the device
 // enumerator and binds each device to a filter; the Print functions then query that filter's
-// interfaces and print what they hold. After the devices come the shared record, the result of the
-// device selection and, for backends that are not simulated, the hotplug source. The backend is
-// stopped last.
+// interfaces and print what they hold. After the devices come the nodes the backend could not open,
+// if it knows of any, then the shared record, the result of the device selection and, for backends
+// that are not simulated, the hotplug source. The backend is stopped last.
 std::string Utf8(std::u16string_view text) { return platform::Utf16ToUtf8(text); }
+
+// Words for the statuses that tell the user what to do about the device; the number is printed
+// beside them, so any other status stays recognisable.
+const char* UnopenedReason(Status status) {
+  switch (status) {
+    case StatusAccessDenied:
+      return "permission denied";
+    case StatusBusy:
+      return "busy";
+    case StatusDeviceGone:
+      return "unplugged";
+    default:
+      return "cannot be opened";
+  }
+}
+
+// The devices the enumerator leaves out because this process cannot open them. An empty list
+// prints nothing at all: it may also mean that the backend cannot tell.
+void PrintUnopenedDevices(CameraBackend& backend) {
+  const std::vector<UnopenedDevice> unopened = backend.ListUnopenedDevices();
+  if (unopened.empty()) return;
+  std::printf("capture devices that cannot be opened:\n");
+  for (const UnopenedDevice& device : unopened) {
+    std::printf("  %s: %s (status %d)\n", device.node.c_str(), UnopenedReason(device.status),
+                device.status);
+  }
+}
 
 // Serves both the caps of a range and the current mode. The whole value is compared, not single
 // bits: both flags together give "auto,manual", while a value with any further bit set gives
@@ -254,6 +281,8 @@
     }
   }
 
+  PrintUnopenedDevices(*backend);
+
   // The record's reader and the device choice write their diagnostic lines
   // to stderr: what is printed so far goes first, so that the two streams in
   // one pipe keep their lines whole.
